The accessors for constraint variables, cuts, bolt patterns and section placements each spell out the same few rules by hand. These rules are finding the first match, answering null together with eInvalidInput, copying one member into a list, choosing between read and write, and refusing numbers that are not finite. The copies are written differently, so a rule changed in one accessor can easily be missed in another. Please rewrite these accessors so that each of these rules is stated in one place. Signatures, statuses, the order of results and the values returned must stay exactly as they are for callers.

The accessors in this file all do small jobs, but they repeat the same few steps in different wording. A name is found with findNamed, an offset kind with findOffset, and a pattern id with a loop written directly inside getPattern. All three are the same linear search that stops at the first match. The only difference is which member is compared.

The failure convention is repeated as well. getCutConstraint, findPattern and getNamedPrpl assign a possibly null pointer to the caller's reference and then derive the status from it with a conditional. getPattern reaches the same outcome by another route: it sets pattern to null first, then returns from inside the loop or falls through to eInvalidInput. The guarantee that a caller never keeps a stale pointer therefore rests on four separate pieces of code, and only two of them have a comment that says so.

The write side has the most important duplicate. getSetConstrVarValue refuses a non-finite number by combining std::isfinite with the toDouble test, while getSetCutValue has its own std::isfinite line after the read branch. If someone later tightens what counts as an acceptable stored number, there are two places to remember, and nothing ties them together. getSetBoltPatternReverses then has a third version of the choice between reading and writing, this time as an if and else around a bool.

I want one helper per rule, kept in the anonymous namespace. Nothing outside this file needs the helpers, and the public functions already have the signatures that their callers use. KvObjectMap.cpp, for example, fetches a cut with getCutConstraint and passes it back to getSetCutValue, and that sequence has to keep working without any change there.

For searching, findBy takes the array, a pointer to the member that serves as key, and the wanted key. A pointer to member suits this better than a predicate, because every search here is a plain equality on one field, and a lambda at each call would bring back some of the repetition. It also lets the compiler check that the key has the member's type: Trk_BoltPattern::id is looked up with an int, and a name with a Trk_String. findNamed and findOffset then have no purpose left, so they go, and the loop in getPattern goes with them.

For results, handOut writes the found pointer to the caller's reference, null included, and returns the matching status. The rule that the reference is always written, and is null on failure, becomes the comment on that one function. In getPattern this replaces the early reset. The caller sees no difference, because the reference holds either the match or null when the function returns in both versions.

For lists, collect empties the output and appends one member of every element, in order. getCutOffsets and getPatternIds are exactly that. getDialogVariables becomes three calls, one each for name, inDialog and driving. This walks the constraint variables three times instead of once. I accept that, because each pass is a simple copy, and three passes over the same unchanged array in the same order still give parallel arrays. The null check stays in front of the calls, so a null module still leaves the arrays untouched.

There are two language details to check in collect. The names parameter is a Trk_StringArray, which derives publicly from Trk_Array<Trk_String>, and template argument deduction accepts a derived class for a parameter of the form Trk_Array<M>&, so no cast is needed. The two flag lists are Trk_Array<bool>, which sits on std::vector<bool> and cannot give out a bool reference to an element. collect only calls removeAll and append on its output, so it never needs such a reference.

For reading and writing, transfer copies in the direction that get selects. The generic version handles the bool in reverses. An overload for double first refuses a non-finite value when writing and then calls the generic version. Overload resolution prefers the non-template function for double arguments, so a numeric accessor gets the finite check without having to ask for it. I considered a separate check function that each writer calls, but a new writer could still forget to call it, and that is the weakness I am trying to remove.

Reading must stay exempt from the finite check. Today getSetCutValue returns the stored offset when get is true before it looks at std::isfinite, so a stored NaN would be returned with eOk. The overload tests !get first, so the same read still succeeds. In getSetConstrVarValue the read branch stays as it is, because it produces text through Trk_String(var->value, 8, false) and is not a plain copy. Only the write path goes through transfer, after toDouble has accepted the text.

The ownership test can lose a little as well. getSetCutValue and getSetBoltPatternReverses both test their object for null and then call isElementOf. That function compares the addresses of real elements with the given pointer, and no element has a null address, so a null object already fails it. I drop the extra test and state the null case in the comment on isElementOf, since callers now rely on it. The module test stays, because the array is reached through module. The test of hasSecondDirection must also stay after the ownership test, since it dereferences pattern.

Two inputs show that the behaviour holds. Take a bolt module whose patterns have the ids 3, 7 and 7. Asking getPattern for 7 today skips the first element, assigns the address of the second and returns eOk; asking for 9 leaves null and returns eInvalidInput. With findBy and handOut, 7 stops at the second element and gives the same address with eOk, while 9 gives null and eInvalidInput. For a cut offset of kind 2 that holds 40.0, writing 55.5 stores 55.5 and returns eOk in both versions. Writing NaN returns eInvalidInput and leaves 40.0 in both.

A few things are deliberately left alone. getCutConstraints collects addresses rather than a member, and making collect cover that one case would only complicate it. The dynamic_cast in getNamedPrpl also stays, because it is what turns a module of another kind into a failed lookup. The comment at the top of the file says that look-ups go through the helpers, so I extend it to mention the member copies and the read or write step too.

Because no result is meant to change, the existing tests should need no adjustment. They are the first check that the rewrite is faithful. If I add cases, the useful ones pin the shared rules from the outside: the first of two equal ids wins, a pointer that held an old object is null after a failed lookup, a null cut and a cut copied by value are both refused, a write of infinity leaves the old offset, and the three dialog arrays have equal lengths after a second call with the same arrays. The second direction of a one-directional pattern should also be refused for reading as well as for writing.

@@ -2,10 +2,11 @@
  * Gives status-returning access to a module's constraint variables, cut constraints, bolt patterns
  * and profile section placements. Each accessor checks its inputs first and answers eInvalidInput
  * for a null module, an unknown name or id, or an object that does not belong to the module.
- * Look-ups go through the small helpers in the anonymous namespace. Getters that hand out pointers
- * point into the module's own arrays. The getSet functions use one bool to choose between reading
- * and writing through the same reference parameter, so a caller first fetches an object and then
- * passes it back together with its module.
+ * Look-ups, copies of one member into a list and the read or write step go through the small
+ * helpers in the anonymous namespace, so each of these rules is stated once. Getters that hand out
+ * pointers point into the module's own arrays. The getSet functions use one bool to choose between
+ * reading and writing through the same reference parameter, so a caller first fetches an object and
+ * then passes it back together with its module.
  */
 #include "trk/Trk_Module.h"
 
@@ -14,27 +15,53 @@
 
 namespace {
 
-// Linear search that returns the first element whose name equals the given one, or null when none
-// does; a duplicate name after the first is never reached.
-template <class T>
-T* findNamed(Trk_Array<T>& items, const Trk_String& name) {
+// Linear search that returns the first element whose key member (a name, an id, a kind) equals the
+// wanted one, or null when none does; a duplicate key after the first is never reached.
+template <class T, class K>
+T* findBy(Trk_Array<T>& items, K T::*key, const K& wanted) {
     for (T& item : items)
-        if (item.name == name) return &item;
+        if (item.*key == wanted) return &item;
     return nullptr;
 }
 
 template <class T>
 bool isElementOf(const Trk_Array<T>& items, const T* item) {
     // Matches by address, not by value, so a copy of an element, or an element of another module's
-    // array, does not count.
+    // array, does not count. Null is never an element, so callers need no null test of their own.
     return std::any_of(items.begin(), items.end(), [item](const T& each) { return &each == item; });
 }
 
-// First offset of the given kind, or null.
-Trk_CutOffset* findOffset(Trk_Cut& cut, int kind) {
-    for (Trk_CutOffset& offset : cut.offsets)
-        if (offset.kind == kind) return &offset;
-    return nullptr;
+// Ends a look-up: out is always written, and it is null on failure, so a caller never keeps a
+// stale pointer.
+template <class T>
+ErrorStatus handOut(T* found, T*& out) {
+    out = found;
+    return found ? eOk : eInvalidInput;
+}
+
+// Replaces the contents of out with one member of every element, in the order of the elements.
+template <class T, class M>
+void collect(const Trk_Array<T>& items, M T::*member, Trk_Array<M>& out) {
+    out.removeAll();
+    for (const T& item : items)
+        out.append(item.*member);
+}
+
+// The read or write step of the getSet functions: get copies stored to value, otherwise value is
+// copied to stored.
+template <class T>
+ErrorStatus transfer(T& stored, T& value, bool get) {
+    if (get)
+        value = stored;
+    else
+        stored = value;
+    return eOk;
+}
+
+// Numbers take this overload: writing NaN or an infinity is refused and stored stays unchanged.
+ErrorStatus transfer(double& stored, double& value, bool get) {
+    if (!get && !std::isfinite(value)) return eInvalidInput;
+    return transfer<double>(stored, value, get);
 }
 
 } // namespace
@@ -54,11 +81,11 @@
 }
 
 Trk_ConstrVar* Trk_Module::findConstrVar(const Trk_String& varName) {
-    return findNamed(constrVars, varName);
+    return findBy(constrVars, &Trk_ConstrVar::name, varName);
 }
 
 Trk_Cut* Trk_Module::findCut(const Trk_String& cutName) {
-    return findNamed(cuts, cutName);
+    return findBy(cuts, &Trk_Cut::name, cutName);
 }
 
 // Fills three parallel arrays with one entry per constraint variable, in module order, so
@@ -67,14 +94,9 @@
 ErrorStatus getDialogVariables(Trk_Module* module, Trk_StringArray& names,
                                Trk_Array<bool>& inDialog, Trk_Array<bool>& driving) {
     if (!module) return eInvalidInput;
-    names.removeAll();
-    inDialog.removeAll();
-    driving.removeAll();
-    for (const Trk_ConstrVar& var : module->constrVars) {
-        names.append(var.name);
-        inDialog.append(var.inDialog);
-        driving.append(var.driving);
-    }
+    collect(module->constrVars, &Trk_ConstrVar::name, names);
+    collect(module->constrVars, &Trk_ConstrVar::inDialog, inDialog);
+    collect(module->constrVars, &Trk_ConstrVar::driving, driving);
     return eOk;
 }
 
@@ -90,15 +112,12 @@
         return eOk;
     }
     double number = 0.0;
-    if (!value.toDouble(number) || !std::isfinite(number)) return eInvalidInput;
-    var->value = number;
-    return eOk;
+    if (!value.toDouble(number)) return eInvalidInput;
+    return transfer(var->value, number, get);
 }
 
 ErrorStatus getCutConstraint(Trk_Module* module, const Trk_String& name, Trk_Cut*& cut) {
-    // cut is always written, and it is null on failure, so a caller never keeps a stale pointer.
-    cut = module ? module->findCut(name) : nullptr;
-    return cut ? eOk : eInvalidInput;
+    return handOut(module ? module->findCut(name) : nullptr, cut);
 }
 
 ErrorStatus getCutConstraints(Trk_Module* module, Trk_Array<Trk_Cut*>& cuts) {
@@ -111,65 +130,41 @@
 
 ErrorStatus getCutOffsets(const Trk_Cut* cut, Trk_Array<int>& kinds) {
     if (!cut) return eInvalidInput;
-    kinds.removeAll();
-    for (const Trk_CutOffset& offset : cut->offsets)
-        kinds.append(offset.kind);
+    collect(cut->offsets, &Trk_CutOffset::kind, kinds);
     return eOk;
 }
 
 // value is both in and out: it is read into when get is true and stored otherwise; the cut must be
 // one of this module's own cuts, and writing NaN or an infinity is refused.
 ErrorStatus getSetCutValue(Trk_Module* module, Trk_Cut* cut, int kind, double& value, bool get) {
-    if (!module || !cut || !isElementOf(module->cuts, cut)) return eInvalidInput;
-    Trk_CutOffset* offset = findOffset(*cut, kind);
+    if (!module || !isElementOf(module->cuts, cut)) return eInvalidInput;
+    Trk_CutOffset* offset = findBy(cut->offsets, &Trk_CutOffset::kind, kind);
     if (!offset) return eInvalidInput;
-    if (get) {
-        value = offset->value;
-        return eOk;
-    }
-    if (!std::isfinite(value)) return eInvalidInput;
-    offset->value = value;
-    return eOk;
+    return transfer(offset->value, value, get);
 }
 
 ErrorStatus getPatternIds(Trk_BoltModule* module, Trk_Array<int>& ids) {
     if (!module) return eInvalidInput;
-    ids.removeAll();
-    for (const Trk_BoltPattern& pattern : module->patterns)
-        ids.append(pattern.id);
+    collect(module->patterns, &Trk_BoltPattern::id, ids);
     return eOk;
 }
 
 ErrorStatus getPattern(Trk_BoltModule* module, int id, Trk_BoltPattern*& pattern) {
-    // Reset first so that every failure path leaves pattern null; the first pattern with the id
-    // wins.
-    pattern = nullptr;
-    if (!module) return eInvalidInput;
-    for (Trk_BoltPattern& each : module->patterns) {
-        if (each.id != id) continue;
-        pattern = &each;
-        return eOk;
-    }
-    return eInvalidInput;
+    return handOut(module ? findBy(module->patterns, &Trk_BoltPattern::id, id) : nullptr, pattern);
 }
 
 ErrorStatus findPattern(Trk_BoltModule* module, const Trk_String& name, Trk_BoltPattern*& pattern) {
-    pattern = module ? findNamed(module->patterns, name) : nullptr;
-    return pattern ? eOk : eInvalidInput;
+    return handOut(module ? findBy(module->patterns, &Trk_BoltPattern::name, name) : nullptr,
+                   pattern);
 }
 
 ErrorStatus getSetBoltPatternReverses(Trk_BoltModule* module, Trk_BoltPattern* pattern,
                                       bool firstDirection, bool get, bool& reversed) {
-    if (!module || !pattern || !isElementOf(module->patterns, pattern)) return eInvalidInput;
+    if (!module || !isElementOf(module->patterns, pattern)) return eInvalidInput;
     if (!firstDirection && !pattern->hasSecondDirection) return eInvalidInput;
     // Slot 0 holds the first direction and slot 1 the second; the second can be read or written
     // only when the pattern has a second direction.
-    bool& stored = pattern->reverses[firstDirection ? 0 : 1];
-    if (get)
-        reversed = stored;
-    else
-        stored = reversed;
-    return eOk;
+    return transfer(pattern->reverses[firstDirection ? 0 : 1], reversed, get);
 }
 
 ErrorStatus getNamedPrpl(Trk_Module* module, const Trk_String& name,
@@ -177,8 +172,9 @@
     // A null module, or a module that is not a profile module, gives null here, so the lookup
     // fails with eInvalidInput.
     auto* sections = dynamic_cast<Trk_ProfModule*>(module);
-    placement = sections ? findNamed(sections->placements, name) : nullptr;
-    return placement ? eOk : eInvalidInput;
+    return handOut(
+        sections ? findBy(sections->placements, &Trk_SectionPlacement::name, name) : nullptr,
+        placement);
 }
 
 ErrorStatus getSectionName(const Trk_SectionPlacement* placement, Trk_String& sectionName) {
